A handler attached through AddPropertyChanged is called once when it is attached, but it hears nothing when a tester later edits a value on the debug page. Anything that mirrors the page therefore goes stale after the first edit. An edit on the page that changes CurrencyType, Amount, UpgradeId or RCAmount should call the attached handlers, after the new value is in place, with the name of the changed field. Refused text, and text that gives the value already held, should call no handler. What the page shows, accepts and refuses should stay as it is.

AddPropertyChanged stores the handler in _propertyChanged and then calls it once with an empty property name, so that it can take the current state. That is the only notification the handler gets from a page session. The setters that BuildPage creates assign CurrencyType, Amount, UpgradeId or RCAmount directly and return true, and none of them touches _propertyChanged. The event promises news of changes, but a handler gets only the greeting at attachment.

Take a handler attached while RCAmount is 50, followed by a tester typing "80" into the Slots property. Today ParseInt writes 80 into RCAmount, the setter returns true, and the handler still believes the value is 50. With the change, the field becomes 80 first and the handler is then called with the name "RCAmount". It can read 80 from the sender it receives, so it needs no separate argument for the value.

The cause is that each setter is its own lambda with its own way of assigning. ParseInt writes straight into the field, the currency setter assigns inside its loop, and the formula setter copies the text. No common point exists at which a change could be announced. I could append a notification to each of the four lambdas, but the rule for what counts as a change would then be written four times, and a fifth property could easily miss it.

BuildPage already has a local helper, button, that turns a short row of arguments into a Button. I follow that pattern with a property helper that takes the category, display name, priority, a pointer to the field and the name to announce. The read, parse, compare, assign and notify sequence then exists once. A pointer to member suits this, because the page must keep working on the live instance and not on copies of its fields.

For one helper to serve three field types, reading and writing text has to be chosen by type. I turn ParseInt into an overload of ParseValue and add overloads for the currency type and for plain text, with matching FormatValue overloads for display. ParseInt is local to this file's unnamed namespace, so no other file can depend on its name. The integer parsing itself keeps its body, including the check that the whole text has been used.

The currency rules must survive the move exactly. Exactly one letter is accepted, in either case, so "b" still selects B and "AB" is still refused. The cast to unsigned char before toupper stays for the same reason as before. Testing the length once before the loop gives the same answer as testing it for each candidate. Empty text is refused before text[0] is read.

The setter parses into a copy of the current value instead of into the field. This is what makes a comparison possible, since after a direct write the old value would be gone. It also means that refused text cannot disturb the field: for "12a" the overload returns false, the setter returns false, and neither the field nor the handlers are touched. The console gets the same result from the setter as it does today.

Text that parses to the value already held is accepted but not announced. If UpgradeId is 7 and someone enters "007", the setter returns true as it does now, the field stays 7, and no handler runs. Announcing it would make listeners redo work for nothing. It could also trap two listeners that write each other's value back through the page, because each write would trigger another round even when nothing differs.

The announced name needs care because the display names are misleading. The Slots property is shown as "Amount" but edits RCAmount, while the property shown as "Value (can be formula)" edits Amount. Passing the display name would tell a listener that the formula had changed when the chip target had. I therefore pass the field name separately, and the page keeps its present labels and priorities.

The notification runs after the assignment, so every handler sees the new state on the sender. Handlers are called in the order in which they were attached, which follows from walking the vector. If a handler throws, the exception leaves the setter and later handlers are not reached, while the value remains assigned. I leave it that way, because swallowing the error in a debug tool would hide a fault in the listener.

A handler may attach another handler while it runs. AddPropertyChanged would then push into the vector being walked, which can reallocate it and invalidate the iteration. RaisePropertyChanged therefore takes the list by value and walks its own copy. The newcomer is not called for the change in progress, but it loses nothing, because AddPropertyChanged has already called it with the current state. Copying a short list for an edit typed by hand costs nothing that matters.

The fields are public members, so code that assigns them directly still raises no event. Covering that would mean replacing the members with accessors in the class declaration, and code that writes to the fields today would have to follow. The need here is the console, whose edits all pass through the setters of the page. The tests obtain the same page through BuildPage and hand it to DebugConsole::SetOptions, so that route remains intact.

A few comments have to move with the behaviour. The opening description should say that edits are announced, and the remark in AddPropertyChanged should explain that the empty name means the whole state, now that real names arrive as well. The explanation of the formula belongs with the text overload: the text is kept as typed and evaluated only when "Set currency" is pressed. I also include the vector header, because the new function names std::vector directly.

A test should attach a recording handler, clear what the attachment produced, and then call the setters of a page from BuildPage. With CurrencyType at A, "b" should give one call named "CurrencyType" with B already on the sender, and a second "b" should give none. "AB" and "12a" should return false without a call. The Slots setter should announce "RCAmount", and a handler that attaches another during a call should leave the walk intact. Because the instance is shared by the whole process, such a handler must not capture locals that die with the test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the debug console with a page of editable values and buttons that act on the running
  * game. StartConsole builds the page from the single DebugOptions instance; its properties change
- * fields such as CurrencyType and Amount, and the buttons read those fields when pressed. Each
+ * fields such as CurrencyType and Amount and announce each change to the attached handlers, and
+ * the buttons read those fields when pressed. Each
  * action looks its managers up in the registry at that moment and does nothing if one it needs is
  * absent, so the page can be shown before start-up has finished. Records changed in the data
  * storage are read, edited and put back under the same key.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "economy/boosters/BoosterConfig.h"
 #include "economy/boosters/records/DailyRewardData.h"
@@ -58,10 +60,37 @@
   return std::fabs(weight) > std::max(1e-6f * std::fabs(weight), FLT_MIN * 8);
 }
 
+// FormatValue gives the text the page shows for a field; the overload follows from the field's
+// type.
+std::string FormatValue(Currency::CurrencyType value) { return std::string(Currency::ToString(value)); }
+std::string FormatValue(int value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return value; }
+
+// ParseValue is the way back: it returns false when the text is not a value of the type, and the
+// value then keeps its old content.
+
+// Takes exactly one letter in either case: "b" gives B, while "AB" is refused.
+bool ParseValue(const std::string& text, Currency::CurrencyType& value) {
+  if (text.size() != 1) return false;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  for (auto type : {Currency::CurrencyType::A, Currency::CurrencyType::B, Currency::CurrencyType::C})
+    if (letter == Currency::ToString(type)[0]) {
+      value = type;
+      return true;
+    }
+  return false;
+}
+
+// Kept as typed and not checked here; a formula is evaluated when "Set currency" is pressed.
+bool ParseValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // Accepts text only if the whole of it is an int. For "12a" stoi stops after two of three
-// characters, so the text is refused; empty or out-of-range text throws and is refused too. On
-// failure the value keeps its old content.
-bool ParseInt(const std::string& text, int& value) {
+// characters, so the text is refused; empty or out-of-range text throws and is refused too.
+bool ParseValue(const std::string& text, int& value) {
   try {
     size_t used = 0;
     const int parsed = std::stoi(text, &used);
@@ -73,6 +102,15 @@
   }
 }
 
+// Tells the handlers, in the order they were attached, that the named property has changed. The
+// list is taken by value: a handler may attach another one while it runs, which can move the
+// elements of the original list. The newcomer is not called for this change, since attaching it
+// has already given it the current state.
+void RaisePropertyChanged(std::vector<DebugOptions::PropertyChanged> handlers, const DebugOptions& sender,
+                          const std::string& propertyName) {
+  for (const auto& handler : handlers) handler(sender, propertyName);
+}
+
 }  // namespace
 
 // The page's callbacks capture this instance, so it has to live as long as the console can call
@@ -93,7 +131,8 @@
   if (!handler) return;
   _propertyChanged.push_back(handler);
   // The new handler is called once right away, so it can take the current state without waiting
-  // for a change.
+  // for a change. The empty name stands for the whole state; an edit on the page passes the name
+  // of the field it changed.
   handler(*this, "");
 }
 
@@ -242,30 +281,28 @@
   using Property = engine::DebugConsole::Property;
   using Button = engine::DebugConsole::Button;
   engine::DebugConsole::Page page;
-  page.properties.push_back(Property{
-      "Currency", "CurrencyType", 0, [this] { return std::string(Currency::ToString(CurrencyType)); },
-      [this](const std::string& text) {
-        // Takes exactly one letter in either case: "b" selects B, while "AB" is refused and leaves
-        // the selection alone. The cast to unsigned char is needed because toupper is undefined
-        // for negative char values.
-        for (auto type : {Currency::CurrencyType::A, Currency::CurrencyType::B, Currency::CurrencyType::C})
-          if (text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == Currency::ToString(type)[0]) {
-            CurrencyType = type;
-            return true;
+  // The display name and the name given to the handlers are separate, because they can differ: the
+  // "Amount" shown under Slots is the field RCAmount.
+  auto property = [&](const char* category, const char* name, int priority, auto DebugOptions::*field,
+                      const char* propertyName) {
+    page.properties.push_back(Property{
+        category, name, priority, [this, field] { return FormatValue(this->*field); },
+        [this, field, propertyName](const std::string& text) {
+          // Parsed into a copy, so the old value is still there to compare with.
+          auto value = this->*field;
+          if (!ParseValue(text, value)) return false;
+          // Text that gives the value already held is accepted, but it is no change.
+          if (value != this->*field) {
+            this->*field = std::move(value);
+            RaisePropertyChanged(_propertyChanged, *this, propertyName);
           }
-        return false;
-      }});
-  page.properties.push_back(Property{"Currency", "Value (can be formula)", 1, [this] { return Amount; },
-                                     [this](const std::string& text) {
-                                       // Kept as typed and not checked here; it is evaluated when
-                                       // "Set currency" is pressed.
-                                       Amount = text;
-                                       return true;
-                                     }});
-  page.properties.push_back(Property{"Upgrades", "UpgradeId", 0, [this] { return std::to_string(UpgradeId); },
-                                     [this](const std::string& text) { return ParseInt(text, UpgradeId); }});
-  page.properties.push_back(Property{"Slots", "Amount", 0, [this] { return std::to_string(RCAmount); },
-                                     [this](const std::string& text) { return ParseInt(text, RCAmount); }});
+          return true;
+        }});
+  };
+  property("Currency", "CurrencyType", 0, &DebugOptions::CurrencyType, "CurrencyType");
+  property("Currency", "Value (can be formula)", 1, &DebugOptions::Amount, "Amount");
+  property("Upgrades", "UpgradeId", 0, &DebugOptions::UpgradeId, "UpgradeId");
+  property("Slots", "Amount", 0, &DebugOptions::RCAmount, "RCAmount");
   auto button = [&](const char* category, const char* name, int priority, void (DebugOptions::*method)()) {
     // The method pointer is captured by value, since the helper's parameters are gone when the
     // button is pressed.
